The CLI tests that run init set ORV_HOME and create a temporary directory, but clean both up in their last lines. A failed assertion halfway leaves the variable pointing at an abandoned home and the files in /tmp, so one failure can mislead later tests in the same process. Even a passing run discards an ORV_HOME that was set beforehand. Cleanup should happen however these tests end, and the variable should return to its earlier state. Please also cover two homes used in turn: each has its own identity, and returning to the first finds it unchanged.

Two tests in this file need a private node home, and each builds it by hand. InitTwiceKeepsIdentity calls mkdtemp on a template under /tmp, derives a home folder from the result and puts that path into ORV_HOME with a space on each side. FailedFinalFlushIsTheCommandsError does the same without the spaces. Both finish with unsetenv and fs::remove_all as ordinary statements at the end of the body.

The weakness is where those final statements stand. A failing ASSERT in Google Test returns from the test function, so anything after it is skipped. In InitTwiceKeepsIdentity, an ASSERT_EQ on first.code follows directly after the first init. If that init fails, the function returns there, and neither the unsetenv nor the remove_all is reached.

Take a concrete run in which mkdtemp yields /tmp/orv-cli-a1B2c3 and the first init returns 1. Under the present lines the test ends with ORV_HOME still holding that path plus /home, with a space before and after, and the directory stays on disk. Any later test in the same process that does not set ORV_HOME itself then runs with a home it did not choose. With the cleanup tied to an object's lifetime, the same failing run leaves the variable as it was before the test and removes the directory.

There is a second, quieter fault on the passing path. The tests call unsetenv without ever reading the old value. If someone starts the test binary with ORV_HOME set to /srv/node-a, the variable is gone after the first of these tests, so later tests run in a different environment from earlier ones. The right behaviour is to put /srv/node-a back, and to unset the variable only when it was unset to begin with.

I solve both with a small class, TempHome, whose constructor creates the directory and sets the variable, and whose destructor undoes both. A destructor runs on an early return as well as at the normal end, which is exactly the property the present code lacks. It also keeps the mkdtemp template and its comment about the writable array in one place instead of repeating the setup in each test.

The obvious alternative is a Google Test fixture with SetUp and TearDown, which would also survive an ASSERT. I decide against it for two reasons. Google Test does not let TEST and TEST_F share a suite name, so these tests would have to leave the Execute suite and any filter on their names would stop matching. A fixture also gives one home per test, while the new coverage wants two homes in one test, and a scoped object offers that naturally.

A constructor cannot contain an ASSERT, because the macro returns a void expression. TempHome therefore leaves its root path empty when mkdtemp fails, and ok() reports that. Each test asserts ok() before running a command, so the check that the present ASSERT_NE makes on mkdtemp is kept. When the directory could not be made, the constructor has not touched ORV_HOME, and the destructor returns at once without restoring or deleting anything.

The old value has to be copied before setenv is called, since the pointer from getenv may not stay valid once the environment changes. I store it in a std::optional of std::string, which separates a variable that was unset from one that was set to an empty text. This needs the optional header, so I include it directly even though files.h already brings it in.

Removing the directory deserves some care too. The present fs::remove_all throws on failure, which makes the test fail, but a throw from a destructor would terminate the whole process. I use the overload that takes an error code and then check the code with EXPECT_FALSE, which is allowed in a destructor because it does not return. A directory that cannot be removed is thus still reported as a failure.

The spaces around the path in InitTwiceKeepsIdentity must survive, because that test relies on them to show that the value is trimmed. I make the padding a constructor argument that defaults to empty. With a single space as the argument, ORV_HOME gets the same padded text as today, while path() returns the plain folder. The test keeps its local name home, so the statements that follow the setup need no change.

For the two homes, I add a test that runs init in an outer home, opens a second TempHome in an inner block and runs init there. The key files must differ and the second output must not begin with the first node line. Comparing the complete outputs would prove little, since the home line differs between two directories anyway. When the inner block closes, ORV_HOME points at the outer home again, and a third init must print exactly what the first one printed and leave the key as it was.

That expectation rests on init reading ORV_HOME at each call and on each fresh home getting a newly generated key. The first is what a command that runs in the test's own process should do, and the second is what an identity means. The second init is the part that catches a mistake such as a home remembered from an earlier call, because it runs after a different home has been in use.

In this test I hold the result of base::ReadFile and assert that it has a value before dereferencing it. ReadFile returns a Result, so a missing key file would otherwise mean dereferencing an error, which is undefined behaviour. With the assertion, the failure names the problem, and the early return it causes is now harmless, even from inside the inner block.

Finally, the helper gets a short test of its own, since the other tests now depend on it. It nests a padded home in a plain one, checks the exact value of ORV_HOME inside and after the inner block, and runs init so that there are real files to remove. Afterwards the inner temporary directory must be gone. Only test code is involved: the commands run in the two existing tests and the results expected from them stay the same.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,45 @@
   int code = Execute(args, out, err);
   return {code, out.str(), err.str()};
 }
+
+// Points ORV_HOME at a folder in a fresh temporary directory for as long as it lives. The
+// destructor also runs when an ASSERT leaves the test early, so no later test inherits the
+// variable. Homes may nest: the inner one gives the variable back to the outer one.
+class TempHome {
+ public:
+  // pad is put on both sides of the path in ORV_HOME, but is not part of path().
+  explicit TempHome(const std::string& pad = "") {
+    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/orv-cli-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return;
+    root_ = tmpl;
+    if (const char* old = ::getenv("ORV_HOME"); old != nullptr) saved_ = old;
+    ::setenv("ORV_HOME", (pad + path().string() + pad).c_str(), 1);
+  }
+  ~TempHome() {
+    if (!ok()) return;
+    if (saved_) {
+      ::setenv("ORV_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("ORV_HOME");
+    }
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << root_ << ": " << ec.message();
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  // A constructor cannot hold an ASSERT, so each test asserts this before it runs a command.
+  bool ok() const { return !root_.empty(); }
+  // The home itself, which does not exist until a command creates it.
+  fs::path path() const { return root_ / "home"; }
+
+ private:
+  fs::path root_;
+  std::optional<std::string> saved_;  // empty when ORV_HOME was not set before
+};
 
 // Compared byte for byte with the real output, so a new command or a reworded line in the help
 // must be changed here too.
@@ -186,13 +226,9 @@
 }
 
 TEST(Execute, InitTwiceKeepsIdentity) {
-  // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
-  // to a literal.
-  char tmpl[] = "/tmp/orv-cli-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path tmp = tmpl;
-  const fs::path home = tmp / "home";
-  ::setenv("ORV_HOME", (" " + home.string() + " ").c_str(), 1);
+  const TempHome scope(" ");
+  ASSERT_TRUE(scope.ok());
+  const fs::path home = scope.path();
 
   Outcome first = Exec({"init"});
   ASSERT_EQ(first.code, 0) << first.err;
@@ -219,9 +255,50 @@
   EXPECT_EQ(broken.code, 1);
   EXPECT_EQ(broken.out, "");
   EXPECT_EQ(broken.err, "orvproto: invalid transport: mode \"bogus\"\n");
-
-  ::unsetenv("ORV_HOME");
-  fs::remove_all(tmp);
+}
+
+TEST(Execute, InitGivesEachHomeItsOwnIdentity) {
+  const TempHome home;
+  ASSERT_TRUE(home.ok());
+  Outcome first = Exec({"init"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const auto key = base::ReadFile(home.path() / "identity.key");
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  {
+    const TempHome other;
+    ASSERT_TRUE(other.ok());
+    Outcome second = Exec({"init"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    const auto other_key = base::ReadFile(other.path() / "identity.key");
+    ASSERT_TRUE(other_key.has_value()) << other_key.error().message();
+    EXPECT_NE(*other_key, *key);
+    // The home line differs in any case, so only the node line shows a second identity.
+    EXPECT_FALSE(second.out.starts_with(first.out.substr(0, first.out.find('\n') + 1)));
+  }
+  // ORV_HOME names the first home again, and its node must be the one made there.
+  Outcome again = Exec({"init"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
+  const auto key_after = base::ReadFile(home.path() / "identity.key");
+  ASSERT_TRUE(key_after.has_value()) << key_after.error().message();
+  EXPECT_EQ(*key_after, *key);
+}
+
+// The tests above and below rely on the helper to clean up, so it is checked as well.
+TEST(TempHome, RestoresVariableAndRemovesFiles) {
+  const TempHome outer;
+  ASSERT_TRUE(outer.ok());
+  fs::path inner_path;
+  {
+    const TempHome inner(" ");
+    ASSERT_TRUE(inner.ok());
+    inner_path = inner.path();
+    EXPECT_STREQ(::getenv("ORV_HOME"), (" " + inner_path.string() + " ").c_str());
+    ASSERT_EQ(Exec({"init"}).code, 0);
+    EXPECT_TRUE(fs::exists(inner_path / "identity.key"));
+  }
+  EXPECT_STREQ(::getenv("ORV_HOME"), outer.path().c_str());
+  EXPECT_FALSE(fs::exists(inner_path.parent_path()));
 }
 
 TEST(Execute, WriteErrorIsTheCommandsError) {
@@ -255,10 +332,8 @@
 // The list covers both ways through Execute: the top-level help branch, which flushes by itself,
 // and handlers, whose output is flushed after they return.
 TEST(Execute, FailedFinalFlushIsTheCommandsError) {
-  char tmpl[] = "/tmp/orv-cli-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path tmp = tmpl;
-  ::setenv("ORV_HOME", (tmp / "home").c_str(), 1);
+  const TempHome home;
+  ASSERT_TRUE(home.ok());
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"help"}, {"help", "serve"}, {"version"}, {"version", "--json"},
            {"version", "--help"}, {"init"}, {"init", "-h"}, {"serve", "--help"},
@@ -280,8 +355,6 @@
   // succeeded, so the more useful message stays.
   EXPECT_EQ(Execute({"version", "extra"}, out, err), 1);
   EXPECT_EQ(err.str(), "version: unexpected argument \"extra\"\n");
-  ::unsetenv("ORV_HOME");
-  fs::remove_all(tmp);
 }
 
 }  // namespace
